The window benchmarks time Encrypt and Decrypt, but not Encrypt Strongly, so a slowdown in that command goes unmeasured. Time it through the window as well, on the largest text with the longest phrase, at both the cheap cost that tests use and the program's own cost. The reported time must include the key derivation, and the resulting block must be checked against the engine's.

The comment at the top of the benchmarks promises Encrypt and Decrypt through the window, and the registration of BM_EncryptInWindow takes only a phrase switch, Arg(0) or Arg(1). The main window also has a separate action, EncryptStrongly1, whose key derivation runs on a thread of its own while the exchange waits for it. Nothing here triggers that action. Selecting a strong benchmark by name therefore runs nothing today, although this is the command whose cost depends most on its settings.

I want a separate benchmark rather than another argument on BM_EncryptInWindow. Strong encryption refuses an empty phrase, so the phrase:0 case has no strong counterpart, and an extra argument would also rename the existing results. The useful variable for this command is the derivation cost, so passes and memoryLog2KiB become the arguments, and the phrase is always kLongestPhrase. The window already accepts the cost through SetStrongOptions, so the command itself runs unchanged.

Two details decide whether the numbers and the check mean anything. First, the library by default reports CPU time for the benchmark's own thread and uses it to choose the iteration count. The derivation happens on another thread while the window's thread waits, so that figure would leave out most of the work. UseRealTime makes wall time the governing measure, and it also puts real_time in the benchmark's name. Second, a strong block normally draws a random salt and nonce, so two blocks for the same text differ. TStrongOptions allows both to be fixed for tests. With fixed values, the block in the editor can be compared byte for byte with what EncryptText returns for the same options, and the options never leave this benchmark window.

I register two costs. Passes 1 with memoryLog2KiB 13 gives 2^13 KiB, which is 8 MiB, the cost the tests use; at that cost the window's own share of the time is easier to see. Passes 3 with memoryLog2KiB 18 gives 256 MiB, the program's default and what a user actually waits for. Today neither case exists. Afterwards the first one appears as BM_EncryptStronglyInWindow/passes:1/memoryLog2KiB:13/real_time, labelled with the byte counts of the text and the block. A full run takes longer and needs 256 MiB for the second case, while a name filter can still leave it out.

The check after the loop is the part to pin down: the editor must hold exactly the engine's strong block, and the exchange must have counted no messages. If the command were refused or cancelled, the editor would still hold the plain text, the comparison would fail, and the benchmark would report an error instead of a misleadingly short time. The fixed options stay set on the shared window afterwards. That should be harmless, because ordinary Encrypt writes method 2 and Decrypt probably never reads them. The opening comment also has to name the third command and say which phrase and costs it uses.

@@ -1,7 +1,8 @@
-// Encrypt and Decrypt through the window, from the command to the placed text, for the
-// largest text Encrypt takes (22,528 bytes) with and without the longest phrase. The phrase
-// dialog is answered at once, so what is timed is the command's own work: reading the
-// editor, the engine, and placing the result in the editor with its status refresh.
+// Encrypt, Encrypt Strongly and Decrypt through the window, from the command to the placed
+// text, for the largest text Encrypt takes (22,528 bytes): Encrypt and Decrypt with and
+// without the longest phrase, Encrypt Strongly with it, at the tests' cost and the program's.
+// The phrase dialog is answered at once, so what is timed is the command's own work: reading
+// the editor, the engine, and placing the result in the editor with its status refresh.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include "GuiBench.h"
 #include "engine/Block.h"
 #include "engine/Phrase.h"
+#include "engine/Strong.h"
 #include "engine/Writer.h"
 #include "ui/exchange/UserExchange.h"
 #include "ui/window/MainWindow.h"
@@ -85,6 +87,41 @@
 }
 BENCHMARK(BM_EncryptInWindow)->Arg(0)->Arg(1)->ArgName("phrase")->Unit(benchmark::kMillisecond);
 
+// The key is derived on a thread of its own while the window waits, so the wall time is what
+// counts. Salt and nonce are fixed, so that the block can be compared with the engine's.
+void BM_EncryptStronglyInWindow(benchmark::State& state) {
+  TWindow& w = Window();
+  w.exchange.phrase = kLongestPhrase;
+  const std::string text = LargestText();
+  shs::TStrongOptions options;
+  options.cost.passes = static_cast<std::uint8_t>(state.range(0));
+  options.cost.memoryLog2KiB = static_cast<std::uint8_t>(state.range(1));
+  shs::TStrongFixedRandom& random = options.fixedRandom.emplace();
+  random.salt.fill(0x53);
+  random.nonce.fill(0x4E);
+  w.window->SetStrongOptions(options);
+  QAction* encrypt = w.window->findChild<QAction*>(QStringLiteral("EncryptStrongly1"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.window->SetEditorBytes(text);
+    state.ResumeTiming();
+    encrypt->trigger();
+  }
+  const std::string block = w.window->EditorBytes();
+  const shs::TPhrase phrase(shs::TTypedPhrase(w.exchange.phrase.toStdString()));
+  if (block != shs::EncryptText(text, phrase, {.strong = true, .strongOptions = options}) ||
+      w.exchange.messages != 0) {
+    state.SkipWithError("the strong block in the editor is not the engine's block");
+  }
+  state.SetLabel(std::to_string(text.size()) + " bytes -> " + std::to_string(block.size()) + " bytes");
+}
+BENCHMARK(BM_EncryptStronglyInWindow)
+    ->Args({1, 13})  // 8 MiB, the tests' cost
+    ->Args({3, 18})  // 256 MiB, the program's cost
+    ->ArgNames({"passes", "memoryLog2KiB"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DecryptInWindow(benchmark::State& state) {
   TWindow& w = Window();
   w.exchange.phrase = state.range(0) != 0 ? kLongestPhrase : QString();
